When `create` runs out of disk space while it is still writing a component, it exits with a failure status but prints nothing, so the engineer cannot tell what went wrong. A failed write to the output should be reported with the output's name and the system's reason, as a failed close or rename already is.

`limited_writer::put` turns a short `fwrite` into `ok == false` and returns it without printing anything. `write_image` then skips its own message, because it prints only when `ok` is still true. Its comment justifies that by saying component failures have already printed their own message. That probably holds for a bad option or an unreadable payload file, but it is false for a failed write to the output. In that one case both sides rely on the other, and the user gets only `EXIT_USAGE` and a removed temporary file.

Whether the user sees a message today depends on when the stream flushes. Suppose the output is `app.img` on a full file system. If the image is small enough to stay in the stdio buffer, the error appears in `close_file` while `ok` is true, and the present code prints `bmimage: app.img: write failed: No space left on device`. If the image is larger, `fwrite` itself fails, `ok` is false and nothing is printed. With the change, the larger image gives the same line as the small one.

I could print inside `put`, but it has only a `FILE*` and would have to leave out the output's name, or the name would have to be passed down to it. The stream already records what I need: a failed write sets its error flag, while a refused component or a payload read error leaves the flag clear. So `write_image` can call `std::ferror` after the loop and use the message it already has. `errno` has to be saved at that same point, because `close_file` may overwrite it. Between the failing `fwrite` and that point there is probably only cleanup such as closing the payload file, and on Linux a successful close leaves `errno` alone.

For close and rename errors the current `errno` remains the right one, so the saved value is used only when the error flag was set. A payload fault must still produce only its own message, without a second `write failed` line. The exit status and the removal of the temporary file stay as they are. A test should write a component larger than the stdio buffer to a full file system and expect exactly one message naming the output; a second test with a missing payload file should expect no `write failed` text. The comment about who reports what needs to match the new behaviour.

@@ -355,6 +355,8 @@
     {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
         left -= take;
+        // A failed write prints nothing here: it leaves the stream's error flag set, and
+        // `write_image`, which knows the output's name, reports it.
         ok = ok && std::fwrite(p, 1, take, out) == take;
         return ok;
     }
@@ -402,12 +404,17 @@
     // Stops at the first failing component; only the final component gets the visibility check.
     for (std::size_t i = 0; i < comps.size() && ok; ++i)
         ok = write_component(comps[i], out.get(), i + 1 == comps.size());
+    // Only a failed write to the output sets the stream's error flag; a refused component or an
+    // unreadable payload leaves it clear. Closing may change errno, so the reason is saved first.
+    const int write_errno = errno;
+    const bool write_failed = std::ferror(out.get()) != 0;
     // The file is closed before the rename so that a failed flush also counts as a failure.
     if (!close_file(out) || !ok || std::rename(temp.c_str(), output.c_str()) != 0) {
-        // Component failures have already printed their own message; this reports only close or
-        // rename errors.
-        if (ok)
-            std::fprintf(stderr, "bmimage: %s: write failed: %s\n", output.c_str(), std::strerror(errno));
+        // Refused components and payload faults have already printed their own message; this
+        // reports failed writes and close or rename errors.
+        if (ok || write_failed)
+            std::fprintf(stderr, "bmimage: %s: write failed: %s\n", output.c_str(),
+                         std::strerror(write_failed ? write_errno : errno));
         // The partial file is removed on every failure, including one in an earlier component.
         std::remove(temp.c_str());
         return EXIT_USAGE;
